Every column of an exported report workbook gets the same width of 16 characters. A long customer or product name is cut off as soon as the cell beside it is filled, and a long amount shows as hash marks, so users have to drag columns wider after an export. Columns should be wide enough for the texts they hold, within a sensible maximum, and never narrower than today.

WriteRptXlsx sets the widths just before it closes the workbook, with a single call, book.Columns(0, first + int(r.Columns.size()), 16). The contents play no part in that number. A spreadsheet lets a long text run on only into an empty neighbour, so in a filled row a name longer than about 16 characters is cut off, and a number cell that does not fit shows hash marks instead of its digits. The data in the file is correct, but the sheet is hard to read until someone widens the columns by hand.

TRptColumn already has a WidthMm, and converting it would be one way to get better widths. I decide against it because it describes the printed page: turning it into character widths needs a guess about the font, and the extra group column has no TRptColumn at all. Measuring the texts covers the group column and the report's columns with one rule. The new helper SheetWidths therefore takes the longest text of each column, title included, and adds two characters to spare. The printed text is also a good measure for amounts, because the sheet shows them in much the same form.

Two limits keep the result reasonable. The lower one is today's 16, so short columns look as they do now. The upper one is 60, so that a single long remark does not push the remaining columns off the screen. A product name of 34 characters gets a column of 16 today and one of 36 with the new rule. An amount printed as 1,234.50 has 8 characters, which makes 10 with the spare ones, so its column stays at 16. A text of 200 characters stops at 60 and can still be cut off there, which I accept. The length is a count of characters, not a measurement in the font, so the fit is approximate.

Only texts that reach the sheet should count. Group sums are left out of the workbook, so SheetWidths skips those lines, and a group header counts towards the first column alone. That column exists whenever a group header does, so index 0 is always the right one there. A line with more cells than the report has columns must not write past the vector, hence the bound on both counts. The widths are set with one call per column instead of a general call followed by wider exceptions, because I do not want to rely on how the library treats overlapping ranges. The old range also reached one column past the last one in use; that empty column goes back to the default width.

A test should write a grouped report with a long group value, a long detail text and a short amount column, then read the column widths from the sheet: length plus two for the long texts, 16 for the short column. It should also pin down the maximum of 60 and show that a long text in a group sum widens nothing.

@@ -12,8 +12,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
+#include <vector>
 
 namespace {
+// The width in characters of each sheet column, the group's column first when there is one: the
+// longest text written there with a little to spare. Short columns keep the usual width, and one
+// long remark does not push the others off the screen.
+std::vector<int> SheetWidths(const TRptResult& r, bool grouped) {
+    constexpr int Narrowest = 16;
+    constexpr int Widest = 60;
+    constexpr int Spare = 2;
+    const int first = grouped ? 1 : 0;
+    std::vector<int> widths(size_t(first) + r.Columns.size(), Narrowest);
+    auto fit = [&](int col, const QString& text) {
+        int& w = widths[size_t(col)];
+        w = qMax(w, qMin(int(text.size()) + Spare, Widest));
+    };
+    for (int c = 0; c < int(r.Columns.size()); ++c) fit(first + c, r.Columns[size_t(c)].Title);
+    for (const TRptLine& l : r.Lines) {
+        if (l.Kind == TRptLine::GroupHeader) fit(0, l.Cells.value(0));
+        // Group sums are not written, so they widen nothing.
+        if (l.Kind != TRptLine::Detail && l.Kind != TRptLine::Payment && l.Kind != TRptLine::Summary) continue;
+        for (int c = 0; c < l.Cells.size() && c < int(r.Columns.size()); ++c) fit(first + c, l.Cells[c]);
+    }
+    return widths;
+}
+
 // The amount behind a printed number ("1,234.50", "(12.00)"); nothing for other text.
 std::optional<double> AmountOf(QString text) {
     text = text.trimmed();
@@ -75,7 +99,9 @@
         default: break;  // group sums: the sheet sums itself
         }
     }
-    book.Columns(0, first + int(r.Columns.size()), 16);
+    // One call per column, so that no two ranges overlap.
+    const std::vector<int> widths = SheetWidths(r, grouped);
+    for (int c = 0; c < int(widths.size()); ++c) book.Columns(c, c, widths[size_t(c)]);
     if (book.Close()) return true;
     if (error) *error = QStringLiteral("Cannot write %1: %2").arg(fileName, book.Error());
     return false;
